The diff tests compare each pair of documents in one direction only, left against right. A diff that mishandles added members, a long text on the right side, or an empty or broken right side could therefore slip through in places.

Please cover the swapped direction. The same paths should come back in the same order, with added and removed exchanged and the two texts traded. Long texts should be cut alike on either side, with the 200-character limit pinned exactly. The comparison of two pasted texts should also be checked with its sides exchanged, including the listed items and counts.

The table loop in the diff test calls `JSONDiff::diff` once per row, with the left document first, and compares the result with `row.items`. Nothing in that loop asks what happens when the two documents trade places. For a user the direction is arbitrary, because either document can be pasted on either side, so I want both directions held to the same expectations.

The row with the keys `B`, `a` and `é` shows the gap well. Today it expects three removed items against an empty object, in the order `$.B`, `$.a`, `$.é`. The opposite case, an empty object on the left and those three keys on the right, is not asked by that row. If the code that collects added keys sorted them differently from the code that collects removed keys, this row would still pass.

The swapped result follows fully from the forward one. Pairing arrays by index and objects by sorted key does not depend on which side comes first, so the paths and their order must stay the same. An added item becomes a removed one and the other way round, a changed item stays changed, and the `before` and `after` texts trade places. That rule is small enough to write as one helper, `mirrored`, next to the `Kind` alias.

The alternative is to write a second expected list by hand for each row. That would double the table, and every later row would need two lists that can drift apart. Deriving the reverse list means that any new row is checked both ways at no extra cost. The price is that the helper is itself logic in a test, but it holds only one branch on the kind and one swap, so a mistake in it would show up at once in the rows.

The forward check stays as it is, apart from reading the two parsed values from local variables. I keep those values in `left` and `right` so that each literal is parsed once and a bad literal is reported once. The reverse check carries the extra text "with the sides swapped", because the `SCOPED_TRACE` line names the row but not the direction in which it fails.

Some inputs make the direction matter more than others, so I add three rows. For `{"a": 1, "c": 2}` against `{"b": 3, "d": 4}` the expected list is removed `$.a`, added `$.b`, removed `$.c`, added `$.d`. An implementation that lists all removed keys and then all added keys would fail here. The declaration of `diff` promises code-point order of the keys, so the interleaved order is the documented one and not a guess of mine.

The second new row drops a member whose value is null. Its expected item is removed `$.a` with `null` as the `before` text, and the mirrored form expects an added item with `null` as the `after` text. This separates a null member from an absent one in both directions. A lookup that returns null for a missing key could easily blur the two.

The third row puts objects inside an array: `[{"a": 1}, {"b": 2}]` against `[{"a": 1, "c": 3}]`. It expects added `$[0].c` and then removed `$[1]` with the compact text `{"b":2}`. One result therefore contains a difference inside a paired element and a whole element without a partner, with opposite kinds. Swapping the sides exchanges both kinds at once while the paths stay in place.

The long-value test has the same one-sided shape. Its huge array ends up in `before`, which is checked for 201 characters and a closing ellipsis, while `after` is the short `{"x":1}`. If only `before` were cut, those lines would still pass. I add the reversed call and compare it with `mirrored(items)`, which requires the cut text to appear unchanged as `after` and the short object as `before`.

That array is far beyond the limit, so it says little about where the limit lies. I add a separate test with short strings for this. The compact text of a string includes its quotes, so 198 letters give exactly 200 characters, and 199 letters give 201. The first text is expected whole. The second is expected as the opening quote, 199 letters and the ellipsis, so it loses only its closing quote. I take the whole text at exactly 200 from the existing remark that a cut text is 200 characters plus the ellipsis, since nothing would be left to cut.

The same test checks the cut on added, removed and changed items, because each of them may fill its text along its own path in the code. It also covers a less obvious consequence. A string of 199 letters and one of 300 letters have the same first 200 characters, so their cut texts are identical. The diff must still report one change, with equal `before` and `after` texts, because the values differ. An implementation that compared the shortened texts would wrongly call the two documents equal.

In the comparison test the prompt is checked in halves. An empty left side is checked for its message, and an empty right side only for the absence of an error. Neither call checks both, so an empty right side with a wrong message would pass. I turn the two calls into a short loop over left empty, right empty and both empty, and ask each for the prompt, no error and no items. Both existing checks survive inside that loop.

The broken side is treated unevenly too. Text of only spaces is checked on the left, while the right side is checked only with `1`, for its Russian message. I add spaces on the right with the same Russian message, and an unfinished `{` on the right that must set `error`, list nothing and give a message different from the left one. I do not spell out the English text for the right side, because those lines do not establish its wording, and requiring it to differ from the left message is enough to catch a mix-up of sides.

Finally, the counts of 3 added, 1 removed and 1 changed are checked as numbers, but the items behind them are not. I write the five items out and compare `some.items` with them. Then I compare the documents the other way round and expect the mirrored list with 1 added, 3 removed and 1 changed. Unequal counts matter here, since a swap of `added` and `removed` would be invisible if both were the same. All of this pins behaviour that should already hold, so no program code has to change.

@@ -26,6 +26,20 @@
 }
 
 using Kind = JSONDiffItem::Kind;
+
+// What the diff has to report once its two sides trade places: the same paths in the same order,
+// with added and removed exchanged and the two texts swapped.
+std::vector<JSONDiffItem> mirrored(std::vector<JSONDiffItem> items)
+{
+    for (JSONDiffItem& item : items) {
+        if (item.kind == Kind::added)
+            item.kind = Kind::removed;
+        else if (item.kind == Kind::removed)
+            item.kind = Kind::added;
+        std::swap(item.before, item.after);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -58,10 +72,21 @@
          {{Kind::removed, "$.B", "1", ""}, {Kind::removed, "$.a", "1", ""}, {Kind::removed, "$.é", "1", ""}}},
         {R"({"s": "a/b"})", R"({"s": "a/c"})", {{Kind::changed, "$.s", "\"a/b\"", "\"a/c\""}}},
         {R"({"u": "\u00e9"})", R"({"u": "e\u0301"})", {}}, // canonically equal
+        // Added and removed keys are interleaved in key order, not listed one side after the other.
+        {R"({"a": 1, "c": 2})", R"({"b": 3, "d": 4})",
+         {{Kind::removed, "$.a", "1", ""}, {Kind::added, "$.b", "", "3"}, {Kind::removed, "$.c", "2", ""},
+          {Kind::added, "$.d", "", "4"}}},
+        // A member holding null is not the same as no member.
+        {R"({"a": null})", "{}", {{Kind::removed, "$.a", "null", ""}}},
+        {R"([{"a": 1}, {"b": 2}])", R"([{"a": 1, "c": 3}])",
+         {{Kind::added, "$[0].c", "", "3"}, {Kind::removed, "$[1]", R"({"b":2})", ""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.left) + " vs " + row.right);
-        EXPECT_EQ(JSONDiff::diff(doc(row.left), doc(row.right)), row.items);
+        const JSONValue left = doc(row.left);
+        const JSONValue right = doc(row.right);
+        EXPECT_EQ(JSONDiff::diff(left, right), row.items);
+        EXPECT_EQ(JSONDiff::diff(right, left), mirrored(row.items)) << "with the sides swapped";
     }
     // The id is the kind's raw name followed directly by the path. Raw names are matched with
     // exact letter case.
@@ -83,6 +108,34 @@
     EXPECT_EQ(items[0].before.size(), 201);
     EXPECT_TRUE(items[0].before.endsWith(u'…'));
     EXPECT_EQ(items[0].after, QStringLiteral(R"({"x":1})"));
+    // With the sides swapped the huge array is the "after" text and is cut in the same way.
+    EXPECT_EQ(JSONDiff::diff(JSONValue::object({{"x", 1}}), JSONValue(big)), mirrored(items));
+}
+
+TEST(JSONDiff, TheCutIsTheSameOnEitherSide)
+{
+    // The quotes count towards the 200 characters, so 198 letters just fit and 199 do not: the
+    // longer text loses its closing quote.
+    const JSONValue none = JSONValue::object();
+    const JSONValue fits = JSONValue::object({{"s", QString(198, u'w')}});
+    const JSONValue over = JSONValue::object({{"s", QString(199, u'w')}});
+    const QString whole = QStringLiteral("\"%1\"").arg(QString(198, u'w'));
+    const QString cut = QStringLiteral("\"%1…").arg(QString(199, u'w'));
+
+    const std::vector<JSONDiffItem> added = {{Kind::added, "$.s", "", cut}};
+    EXPECT_EQ(JSONDiff::diff(none, over), added);
+    EXPECT_EQ(JSONDiff::diff(over, none), mirrored(added));
+
+    const std::vector<JSONDiffItem> changed = {{Kind::changed, "$.s", whole, cut}};
+    EXPECT_EQ(JSONDiff::diff(fits, over), changed);
+    EXPECT_EQ(JSONDiff::diff(over, fits), mirrored(changed));
+
+    // The values are compared, not their cut texts: strings that part only behind the limit are
+    // still a change, although both sides then read the same.
+    const JSONValue longer = JSONValue::object({{"s", QString(300, u'w')}});
+    const std::vector<JSONDiffItem> alike = {{Kind::changed, "$.s", cut, cut}};
+    EXPECT_EQ(JSONDiff::diff(over, longer), alike);
+    EXPECT_EQ(JSONDiff::diff(longer, over), alike);
 }
 
 TEST(JSONTool, FormatAndMinifyMatchPythonsJsonModule)
@@ -117,14 +170,26 @@
 {
     // An empty side gives the prompt and no error, but a side holding only spaces counts as
     // invalid JSON.
-    EXPECT_EQ(JSONTool::compare("", "{}", en).message, QStringLiteral("Paste two JSON documents to compare them."));
-    EXPECT_FALSE(JSONTool::compare("{}", "", en).error);
+    const std::pair<QString, QString> unfinished[] = {{"", "{}"}, {"{}", ""}, {"", ""}};
+    for (const auto& [l, r] : unfinished) {
+        SCOPED_TRACE(l.toStdString() + " vs " + r.toStdString());
+        const auto prompt = JSONTool::compare(l, r, en);
+        EXPECT_EQ(prompt.message, QStringLiteral("Paste two JSON documents to compare them."));
+        EXPECT_FALSE(prompt.error);
+        EXPECT_TRUE(prompt.items.empty());
+    }
     const auto left = JSONTool::compare("   ", "{}", en);
     EXPECT_TRUE(left.error);
     EXPECT_EQ(left.message, QStringLiteral("The left side is not valid JSON"));
     // The left side is checked first, so only it is named when both are broken.
     EXPECT_EQ(JSONTool::compare("{", "{", en).message, QStringLiteral("The left side is not valid JSON"));
     EXPECT_EQ(JSONTool::compare("{}", "1", "ru").message, QStringLiteral("Справа некорректный JSON"));
+    EXPECT_EQ(JSONTool::compare("{}", "   ", "ru").message, QStringLiteral("Справа некорректный JSON"));
+    // A broken right side is an error too, and its message does not blame the left one.
+    const auto right = JSONTool::compare("{}", "{", en);
+    EXPECT_TRUE(right.error);
+    EXPECT_NE(right.message, left.message);
+    EXPECT_TRUE(right.items.empty());
     const auto equal = JSONTool::compare(R"({"a": 1})", R"({"a": 1})", en);
     EXPECT_EQ(equal.message, QStringLiteral("The documents are equal"));
     EXPECT_TRUE(equal.items.empty());
@@ -136,6 +201,18 @@
     EXPECT_EQ(some.added, 3);
     EXPECT_EQ(some.removed, 1);
     EXPECT_EQ(some.changed, 1);
+    const std::vector<JSONDiffItem> listed = {
+        {Kind::changed, "$.a", "1", "2"}, {Kind::removed, "$.b", "2", ""}, {Kind::added, "$.c[1]", "", "2"},
+        {Kind::added, "$.c[2]", "", "3"}, {Kind::added, "$.d", "", "0"},
+    };
+    EXPECT_EQ(some.items, listed);
+    // The same documents the other way round: the counts of added and removed trade places.
+    const auto back = JSONTool::compare(R"({"a": 2, "c": [1, 2, 3], "d": 0})", R"({"a": 1, "b": 2, "c": [1]})", en);
+    EXPECT_EQ(back.message, QString());
+    EXPECT_EQ(back.items, mirrored(listed));
+    EXPECT_EQ(back.added, 1);
+    EXPECT_EQ(back.removed, 3);
+    EXPECT_EQ(back.changed, 1);
 }
 
 TEST(JSONTool, FiftyMegabyteDocumentsGiveAResult)
